A popover's content screen cannot safely dismiss the popover from its own appearance calls. From viewDidAppear the request is silently ignored, and from viewWillDisappear a second dismissal breaks the one already running. Both should leave the popover cleanly dismissed. isPopoverVisible() should therefore be true in viewDidAppear and false once dismissal has begun, and presenting again from viewWillDisappear should leave the new popover showing.

Both problems come from the moment at which m_shield changes relative to the calls into the content screen. In presentPopoverFromRect, m_shield is assigned after m_content->endAppearanceTransition(), the call that presumably runs viewDidAppear. In dismissPopoverAnimated, m_shield is reset only after beginAppearanceTransition(false, false), which presumably runs viewWillDisappear. Since dismissPopoverAnimated decides whether there is work by testing m_shield, a call from either hook sees the wrong state.

Take a content screen that finds nothing to show and calls dismissPopoverAnimated(false) in viewDidAppear. At present m_shield is still null on a first presentation, so the call returns at once. Then m_shield = shield runs and the popover stays up. With the assignment placed before endAppearanceTransition(), the same call finds the shield and takes it down, and nothing afterwards sets m_shield again.

Now take a screen whose viewWillDisappear calls dismissPopoverAnimated(false). At present m_shield is still set, so the nested call starts a second dismissal. If beginAppearanceTransition does not repeat the hook for a transition already under way, the nested call finishes and resets m_shield, and the outer call then runs m_shield->removeFromSuperview() through a null pointer. If it does repeat the hook, the two recurse without end. Moving m_shield into a local before the first appearance call makes the nested call return at the existing test, while the outer call finishes with the shield it holds. A separate "dismissing" flag would also stop the nesting, but m_shield already answers whether the popover is up, and a second member would have to be kept in step with it. The visible consequence is that isPopoverVisible() is already false during viewWillDisappear.

Clearing m_shield early needs care when viewWillDisappear presents the popover again. The content view is then already inside a new shield when the outer dismissal resumes, and removing it unconditionally would leave an empty clear layer over the window. I therefore remove the content only if its superview is still the shield being dismissed. The old shield goes in either case. The final endAppearanceTransition() should be harmless there, because the new presentation has already ended its own transition, but that still has to be checked in ViewController. I also hold a strong reference to the controller for the length of the dismissal, since a hook may release its last owner and m_content is used after the first hook.

Tests should use a content screen with overridden hooks. One dismisses in viewDidAppear and checks that isPopoverVisible() is false after presenting and that the content view has no superview. Another dismisses in viewWillDisappear and checks that an outside dismissal completes with viewDidDisappear called once. A third presents once more from viewWillDisappear and checks that the popover is visible with its content inside a shield on the window. The order of the ordinary appearance calls is unchanged, so a plain present and dismiss should behave as before.

@@ -68,16 +68,26 @@
     m_content->beginAppearanceTransition(true, false);
     shield->addSubview(content);
     window->addSubview(shield);
+    // Set before the content hears that it appeared: it may dismiss the popover from that very call,
+    // and dismissPopoverAnimated() does nothing without a shield.
+    m_shield = shield;
     m_content->endAppearanceTransition();
-    m_shield = shield;
 }
 
 void PopoverController::dismissPopoverAnimated(bool) {
     if (!m_shield) return;
+    // The content's appearance calls may drop the last reference to this controller; this one keeps
+    // it alive until the method returns.
+    auto keep = shared_from_this();
+    // Taken out of the member before the content hears anything: a dismissal from one of its
+    // appearance calls then finds no shield and returns, instead of running inside this one.
+    std::shared_ptr<View> shield = std::move(m_shield);
     m_content->beginAppearanceTransition(false, false);
-    m_content->view()->removeFromSuperview();
-    m_shield->removeFromSuperview();
-    m_shield.reset();
+    // If the content presented the popover again from that call, its view already sits in the new
+    // shield and has to stay there; only the old shield goes.
+    auto content = m_content->view();
+    if (content->superview() == shield.get()) content->removeFromSuperview();
+    shield->removeFromSuperview();
     m_content->endAppearanceTransition();
 }
 
